When the platform answers a GET with 429 or 503 and a Retry-After header, the client fails at once. DioError carries no headers, so no caller can learn how long to wait, and the user sees an error for a pause of a second or two.

Such a GET should wait as asked and then be sent again, whether the header gives seconds or a date measured against the reply's own Date. Allow at most two repeats per call and ten seconds per wait; otherwise fail as today. POST and DELETE must not be repeated. Log each postponed reply.

The loop in send has one reason to go round again, a redirect within the same origin. Any other reply outside the 2xx range falls through to classify, is logged with RequestLog::failure and is thrown. A 429 or a 503 takes that path even when the server has said in Retry-After exactly when it will be ready. That turns a short pause on the server into a failed call.

Callers cannot repair this themselves. DioError gives them a type, a description, a socket flag, a status code and the reply body, but no reply headers. By the time a caller catches the error, the Retry-After value is gone with the reply. The repository maps these errors to a text for the user, so the likely result is an error message for something that would have worked two seconds later. The only place that has both the header and everything needed to send the request again is send.

Take a GET that is answered with status 503 and Retry-After: 2. At present code is 503, redirect is false because 503 is not among the five redirect codes, and the reply reaches classify and the throw. The caller gets a badResponse with status code 503. With the new lines requestedWait returns two seconds, send pauses that long and sends the GET again to the same url. If the second answer is a 200, the caller simply receives its body.

I limit this to GET. A 503 does not prove that a POST had no effect, because a proxy may produce the status after the server behind it has started work. Repeating a POST or DELETE could therefore do something twice, and that decision belongs to the caller. The test is on the current value of method, so a POST that a redirect has already turned into a GET may be repeated. That is right, since what goes out again is then only the GET.

I also want the server to ask for the wait. A client could repeat every 503 after a delay of its own choosing, but that would slow down failures that are meant to be final and add load to a server that is already struggling. Without a readable Retry-After, requestedWait returns nothing and the call fails exactly as it does now. This also keeps an ordinary 429 or 503 test reply, one without the header, on its present path.

Two limits keep the call bounded. kMaxRetries is 2, so one call repeats its GET at most twice, and kMaxRetryWait is ten seconds, so the pauses add at most twenty seconds altogether. A server that asks for 120 seconds gets no shortened wait, because coming back early would ignore what it said. That reply fails at once. A value of exactly 10 is still accepted, since the comparison only rejects what is greater.

Retry-After has two forms, a number of seconds and an HTTP date. For the date form I do not want to rely on the clock of the user's machine, which may be minutes off. The reply normally carries its own Date header, so requestedWait takes the difference between the two server times. If Date reads Sun, 06 Nov 1994 08:49:37 GMT and Retry-After reads Sun, 06 Nov 1994 08:49:42 GMT, the wait is five seconds whatever the local clock says. If the second time were 08:50:37, the difference would be 60 seconds and the call would fail as it does today.

The date is parsed in two pieces, the first 16 characters as a date in the C locale and the 8 characters from position 17 as a time. Reading the whole text as one local QDateTime and relabelling it afterwards looks shorter, but an hour that daylight saving skips in the local zone could then be shifted. A time that has already passed gives a negative difference, which becomes zero, meaning that the server is ready now. A negative number of seconds is not a valid value and is rejected.

The loop counter needs care. Today hop is incremented by the for statement itself, so any continue counts as a redirect. If a repeat used the same counter, two postponed replies would leave room for only three redirects instead of five. I therefore keep hop and retries as separate variables outside the loop, and each is incremented only where its own kind of pass begins. Both last for the whole call, so a redirect does not grant a fresh set of repeats. The comment on kMaxRedirects speaks of up to six requests and has to mention the repeats as well.

The reply must be let go before the pause. Replies belong to the QNetworkAccessManager, and if the manager were destroyed while send sleeps, the reply would be destroyed with it. The unique_ptr would later call deleteLater on a dead object. Calling reply.reset() before the timer starts schedules the deletion while the object is certainly alive, and nothing after that point uses raw. For the same reason m_http, which is a QPointer, is tested again after the pause, and a manager that has gone ends in a DioError of type unknown.

Not every reply with a 503 should be repeated. If one of the two timers aborted it, watch->reason says so, and the timeout should reach the caller as a timeout. If something else aborted the reply after its status had arrived, the error is OperationCanceledError, and starting the request again would defy whoever cancelled it. Both cases are excluded before the header is read.

The pause itself is a single-shot QTimer that the coroutine awaits through QCoro, so the event loop keeps running and the interface does not freeze. Because the repeat starts at the top of the loop, the token and language are read afresh and the connect and receive timers start anew. The pause counts against neither limit. DioClient itself has to outlive the pause, as it already must for the waits in this coroutine; whether its owner guarantees that at shutdown still has to be checked.

For the log I follow what the redirect branch probably does already, one RequestLog::response entry with the status and without headers or body. A postponed reply is then visible as an answer, and RequestLog::failure is kept for the call that really fails. After the second repeat a further 503 goes to classify, so the caller sees the status and body of the last reply.

Tests should use a local server that counts requests. A GET answered with 503 and Retry-After: 0 and then with 200 should return the body after two requests, and one that is always put off should throw badResponse with 503 after three. A POST with the same reply should be sent once, and so should a GET with Retry-After: 11 or with no header. One case should use the date form with a Date far from the local clock, and one should put off a GET and then redirect it five times, to show that the two counts are independent.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON requests through a QNetworkAccessManager and returns the reply body as text, or
  * throws a DioError that says how the request failed. The public verbs all lead to send, which
- * builds the request, limits it with a connect timer followed by a receive timer, and follows
- * redirects in a loop. A Watch shared with the signal handlers records which timer aborted the
- * reply and whether the request went out; classify reads it once the reply has ended to choose the
- * error type. Token and language are read again for each hop.
+ * builds the request, limits it with a connect timer followed by a receive timer, and loops to
+ * follow redirects and to repeat a GET that the server put off with Retry-After. A Watch shared
+ * with the signal handlers records which timer aborted the reply and whether the request went out;
+ * classify reads it once the reply has ended to choose the error type. Token and language are read
+ * again for each request.
  */
 #include "data/network/dio_client.h"
 
@@ -16,12 +17,19 @@
 #include "utils/shared_pref_utils.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -117,9 +125,48 @@
     return DioError(T::unknown, description, false);
 }
 
-// Redirects followed, not requests sent: hops 0 to 5 make up to six requests, and a redirect
-// answering the sixth is reported as a bad status.
+// Redirects followed, not requests sent: hops 0 to 5 make up to six requests besides the repeats
+// counted below, and a redirect met at hop 5 is reported as a bad status.
 constexpr int kMaxRedirects = 5;
+
+// How often one send repeats a GET that the server put off, and the longest single wait it
+// accepts. A longer wait is not shortened: the reply is reported as a bad status instead.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// value. Date and time are read apart, so the machine's own time zone plays no part.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait asked for by the reply's Retry-After header, or nothing when the header is missing,
+// unreadable or beyond kMaxRetryWait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Measured against the server's own Date, since the local clock may be wrong.
+        const QDateTime until = httpDate(value);
+        const QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!until.isValid() || !now.isValid())
+            return std::nullopt;
+        seconds = std::max<qint64>(0, now.secsTo(until));
+    }
+    if (seconds < 0 || seconds > kMaxRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // A URL without a port equals one that names the default, so under https no port and 443 match.
 // The schemes must be equal, so a redirect from http to https is not followed.
@@ -174,7 +221,11 @@
 
     // Redirects are followed here, and only within the origin of the request, so the "auth"
     // header never travels to another host; a redirect elsewhere ends as a bad status.
-    for (int hop = 0;; ++hop) {
+    // Repeats are counted apart from redirects, so neither uses up the other's limit; both counts
+    // last for the whole send.
+    int hop = 0;
+    int retries = 0;
+    for (;;) {
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -273,6 +324,27 @@
             co_return QString::fromUtf8(replyBody);
         }
 
+        // Only a GET is repeated, because a 503 does not prove that a POST or DELETE had no effect.
+        // A reply aborted by a timer or from elsewhere is not repeated, whatever its status.
+        const bool putOff = watch->reason == AbortReason::none
+            && raw->error() != QNetworkReply::OperationCanceledError && (code == 429 || code == 503);
+        if (putOff && method == "GET" && retries < kMaxRetries) {
+            if (const auto wait = requestedWait(raw)) {
+                RequestLog::response(method, url, path, code, {}, {});
+                ++retries;
+                // Let go before the pause: the reply belongs to the manager and would be destroyed
+                // with it, leaving a dangling pointer to delete later. raw is not used after this.
+                reply.reset();
+                QTimer pause;
+                pause.setSingleShot(true);
+                pause.start(*wait);
+                co_await pause;
+                if (!m_http)
+                    throw DioError(DioError::Type::unknown, QStringLiteral("The HTTP client is gone"));
+                continue;
+            }
+        }
+
         const QByteArray location = raw->rawHeader("Location");
         // Under the manual policy a redirect arrives without a network error, so only the status
         // code tells it from a success.
@@ -289,12 +361,14 @@
                     body.clear();
                 }
                 url = next;
+                ++hop;
                 continue;
             }
         }
 
         // Redirects that were not followed end here as well, whether for another origin, a missing
-        // Location or too many hops, and become a badResponse with their 3xx code.
+        // Location or too many hops, and become a badResponse with their 3xx code. So does a 429 or
+        // 503 that was not repeated, with the status and body of the last reply.
         DioError error = classify(raw, *watch, replyBody);
         RequestLog::failure(method, url, path, error);
         throw error;
